Four of the ambient clutter tests open with the same setup: a table at the origin, registered as the object beneath, a clutter half a unit up, and 30 updates. The copies hide what each test is about and could drift apart. That situation should be described once and used by all four, which keep their current inputs and checks. A table that cannot be created should fail the test cleanly.

SettlingTakesTheRestAxes, TrailsBehindAndBobsWhileDisturbed, TiltedItRisesShrinksAndHides and TheObjectBeneathGoingAwayLeavesTheStartPlacement all start from the same state. Each makes a live entity called "Table", places it at the origin, stores it in gGround.beneath, loads a clutter at (0, 0.5, 0) and runs Steps(30). The only difference is that the trailing test passes a height offset of 2. The 30 carries meaning that none of the copies explains: the ground test fires on update 26, so 30 updates are enough for the clutter to have found the table. Anyone who changes that timing has to find and adjust four places.

I put the setup into one fixture method, TableUnderClutter, which returns the table, because every one of these tests goes on to move, turn or destroy it. The clutter needs no return value, since the tests already reach it through mClutter. The optional height offset is passed as a pointer that defaults to null, the same form Clutter is already called with. A second fixture class that did this work in SetUp would be the other obvious route, but the trailing test needs its own offset, and an explicit call at the top of a test shows the starting state better than a different fixture name does.

The awkward part is the assertion. Today each test wraps the Clutter call in ASSERT_NE, and googletest's fatal assertions only work in functions that return void. The method therefore returns null when the clutter was not loaded, before it runs any update, and each test asserts on the returned table. This matters because Step dereferences mClutter, so running on without a clutter would crash rather than fail. The method makes the same check on the table itself, which these four tests currently dereference straight after MakeLive. The cost is that a failed assertion no longer says which of the two objects is missing. I accept that, because either one means the setup broke and not the behaviour under test.

The order of operations has to stay as it is: the table goes live and is placed, gGround.beneath is set, then the clutter is loaded, then the updates run. With the default argument, the tilted test gets a table at (0, 0, 0), a clutter at (0, 0.5, 0) and gGround.update at 30, exactly as its present lines give. With &offset, where offset is 2, the trailing test gets the same placement and update count, and its file still carries HeightOffset 2. If MakeLive returned null, the present lines would write through a null pointer at table->mPosition; the new ones stop at ASSERT_NE(table, nullptr).

No new test is needed, because the four existing ones exercise the method with and without an offset, and all their later expectations stay in force. I keep the number 30 inside the method instead of making it a parameter, since all four tests agree on it, and the comment there records its relation to update 26. A test that wants another placement or another number of updates can still call MakeLive, Clutter and Steps directly.

@@ -89,6 +89,21 @@
     }
     void Steps(u32 count) {
         for (u32 i = 0; i < count; ++i) Step();
+    }
+    // A table at the origin with a clutter half a unit above it, run for 30 updates: past the ground test
+    // on update 26, so the clutter rides the table. Null when either could not be made.
+    TestEntity* TableUnderClutter(const f32* heightOffset = nullptr) {
+        TestEntity* table = MakeLive("Table");
+        if (table == nullptr) {
+            return nullptr;
+        }
+        table->mPosition = Placed(0.0f, 0.0f, 0.0f);
+        gGround.beneath = table;
+        if (Clutter(0.0f, 0.5f, 0.0f, heightOffset) == nullptr) {
+            return nullptr;
+        }
+        Steps(30);
+        return table;
     }
     u32 Sounds() const { return gAudioManager.mAudioCollisionManager.NotifyCount(); }
 
@@ -202,11 +217,8 @@
 // turned about its up axis while lifted (still level) turns the clutter once the owed quiet update has
 // passed, not before.
 TEST_F(AmbientClutterTest, SettlingTakesTheRestAxes) {
-    TestEntity* table = MakeLive("Table");
-    table->mPosition = Placed(0.0f, 0.0f, 0.0f);
-    gGround.beneath = table;
-    ASSERT_NE(Clutter(0.0f, 0.5f, 0.0f), nullptr);
-    Steps(30);
+    TestEntity* table = TableUnderClutter();
+    ASSERT_NE(table, nullptr);
     cMatrix turned;
     turned.BuildRotateY(0.5f);
     turned.SetAxisW(cVector(0.0f, 0.05f, 0.0f, 1.0f));
@@ -222,12 +234,9 @@
 // is 1 - 0.8^10 = 0.8926 of the offset, so the whole part of 9 x 0.8926 = 8 and it shows the position
 // of 8 updates ago (index 1), with the bob of amplitude 0.1 x lift.
 TEST_F(AmbientClutterTest, TrailsBehindAndBobsWhileDisturbed) {
-    TestEntity* table = MakeLive("Table");
-    table->mPosition = Placed(0.0f, 0.0f, 0.0f);
-    gGround.beneath = table;
     const f32 offset = 2.0f;
-    ASSERT_NE(Clutter(0.0f, 0.5f, 0.0f, &offset), nullptr);
-    Steps(30);
+    TestEntity* table = TableUnderClutter(&offset);
+    ASSERT_NE(table, nullptr);
     std::vector<f32> tableX;
     for (u32 i = 0; i < 10; ++i) {
         table->mPosition.GetAxisW().x += 0.1f;
@@ -256,11 +265,8 @@
 // Left tilted past the level limit the clutter rises 0.04 an update, shrinks from 1 + offset and is
 // hidden from 3 + offset.
 TEST_F(AmbientClutterTest, TiltedItRisesShrinksAndHides) {
-    TestEntity* table = MakeLive("Table");
-    table->mPosition = Placed(0.0f, 0.0f, 0.0f);
-    gGround.beneath = table;
-    ASSERT_NE(Clutter(0.0f, 0.5f, 0.0f), nullptr);
-    Steps(30);
+    TestEntity* table = TableUnderClutter();
+    ASSERT_NE(table, nullptr);
     cMatrix tilted;
     tilted.BuildRotateX(0.4f);  // cos 0.4 = 0.921, below 0.93
     table->mPosition = tilted;
@@ -312,11 +318,8 @@
 
 // The object beneath going away leaves the clutter at its own placement instead of reading freed memory.
 TEST_F(AmbientClutterTest, TheObjectBeneathGoingAwayLeavesTheStartPlacement) {
-    TestEntity* table = MakeLive("Table");
-    table->mPosition = Placed(0.0f, 0.0f, 0.0f);
-    gGround.beneath = table;
-    ASSERT_NE(Clutter(0.0f, 0.5f, 0.0f), nullptr);
-    Steps(30);
+    TestEntity* table = TableUnderClutter();
+    ASSERT_NE(table, nullptr);
     table->mPosition.GetAxisW().x += 1.0f;
     Step();
     gHybridManager.HybridDestroy(table);
